The panel skin's fault cases all run inside one test. If one edited copy fails to load, or its edit throws, the cases after it do not run, and a single case cannot be run by name. Each case also accepts its fault text from any check, so a check can go quiet unnoticed while another gives the same text.

Make each fault case a test of its own, with a readable name, a fresh folder and the requirement that the check responsible names the fault. The combined checks must still name it too. The old single test name may go.

`EachFaultIsNamed` walks `kFaultCases` in one loop. For each entry it copies the skin folder, applies the entry's edit to the parsed `Application.dsc`, loads the result and searches the text of `PanelSkinChecks::CheckAll` for `fault.named`. The idea is sound, but one gtest test carries the whole table, and that is where both weaknesses come from.

The first weakness is the `ASSERT_TRUE(application)` inside the loop. A failed ASSERT returns from the test body, so one copy that no longer loads hides the result of each case after it; the comment above it even says so. An edit that throws has the same effect, because gtest catches the exception outside the test body. When the skin is reworked, several cases probably need attention at once, and finding them one run at a time is slow.

The second weakness is that only `CheckAll` is asked. Its result is the faults of all the checks together, so a passing case shows that some check gave the text, not that the intended one did. `CheckLookedUpNames`, `CheckStrings`, `CheckAuthorRules` and `CheckLargeHalf` each have a stated job. If one of them stopped reporting a fault and another happened to produce a line with the same words, the case would stay green.

There is a smaller flaw in the folder name. It comes from a local `index` that starts at 0 on each call, below the process's `MachineRoot`. With `--gtest_repeat=2` the second pass starts at 0 again and wants `skin0`, which the first pass already filled. `fs::copy` with only `copy_options::recursive` refuses to overwrite an existing file and throws, so the second pass fails for a reason that has nothing to do with the skin.

The natural remedy is a value-parameterized test. Then gtest runs each case separately, a failed load or a throwing edit fails only its own case, and `--gtest_filter` can pick out one case. I considered keeping the loop and turning the ASSERT into an EXPECT followed by `continue`. That would cover a failed load but not an exception, and it would still leave one test name for the whole table.

The responsible check has to be attached to each case somehow. A check field in each `FaultCase` would repeat the same few names down the table and touch each entry. The entries already stand in the order of the checks, though: first missing or wrongly drawn controls and look lists, then strings, then the gradient colorizer, then the values that are not doubled. So I split the table at those borders into `kLookedUpNameFaults`, `kStringFaults`, `kAuthorRuleFaults` and `kLargeHalfFaults`, and leave the edits and expected texts as they are.

Each array then gets its own `INSTANTIATE_TEST_SUITE_P`, and a small template, `OwnedBy`, pairs each of its cases with the check as an `OwnedFault`. `testing::Combine` with the check as a single value would also work, but its parameter is a tuple holding a function pointer, and gtest would print the pointer's address. A plain struct with its own `PrintTo` avoids that.

`PrintTo` is needed anyway. Without it, gtest falls back to dumping the bytes of the parameter, and those include pointers that can change from run to run. Printing `what` gives a failed case a readable description, so `SCOPED_TRACE` has no job left and the comment on `what` has to say what the field is for now.

The test names come from the same descriptions, so the table needs no second label. gtest wants letters and digits there, so `CaseName` capitalizes the first letter after a space or hyphen and drops any other character. For "a looked-up name removed" the present code has no name of its own, only the trace inside `PanelSkinChecks.EachFaultIsNamed`. The new code gives `LookedUpNames/PanelSkinFaults.IsNamedByItsCheck/ALookedUpNameRemoved`. An apostrophe goes without starting a new word, so a description holding "control's" gives `Controls`. gtest rejects two equal names within one instantiation, so a copied description would be caught at startup.

For the folder I use `TestSupport::CaseMachineRoot`, which gives a fresh, empty root for one test case below the process's own. The copy goes to `skin` inside it. In a repeated run the first case gets a new root instead of meeting its earlier `skin0`, and no counter has to be kept unique across the separate tests. The object also points `TOLVAR_ROOT` at that root while it lives, which should be harmless, since the skin is loaded from an explicit path. I declare it first, so it outlives the loaded application.

Only one skin description may be loaded at a time in this test. Colorizers and visual parts live in process-wide registries, and registering a name with other values gives null. The gradient case changes the type of `Accent`, so loading the committed skin beside the edited one to compare them would risk exactly that conflict. The new test therefore keeps the present pattern: one application, local to the test body and released when it ends.

Inside the test, the order of work does not change: copy, parse, edit, write, load, then check. The load keeps its ASSERT, because nothing after it makes sense without an application, but it now ends just that case. Then come two expectations. The owning check must give the text, and `CheckAll` must still give it as well, so the existing requirement stays and a check left out of the combined run would show too. Both remain substring searches, because one edit can cause several faults and some expected texts are only part of a line.

Take the gradient case, which expects "part Fill.Accent has the gradient colorizer Accent". At present it passes if any line of `CheckAll` holds that text. With the new code `CheckAuthorRules` itself has to return it, and the `CheckAll` search follows. The pairing rests on what each check promises: solid colorizers belong to the author rules, English texts and ids to the strings, and doubled values to the large half. I do not assert that the other checks stay silent, because a single edit may rightly trouble more than one of them.

What someone outside the file would notice is the test names. `PanelSkinChecks.EachFaultIsNamed` goes away, and the new tests carry the suite name `PanelSkinFaults` behind an instantiation prefix. A filter written for the old name, or for `PanelSkinChecks.*`, would no longer select the fault cases, so it still has to be checked whether the build registers this test by such a filter. The skin and the checks themselves are untouched.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = VX::JsonSkin::Json;
@@ -82,7 +87,8 @@
 // the checks must then produce.
 struct FaultCase
 {
-    // Shown through SCOPED_TRACE when the case fails.
+    // Printed when the case fails; the case's test takes its name from it too (CaseName), so no
+    // two cases of one table may share it.
     const char* what;
     std::function<void(Json&)> edit;
     const char* named; // a fault holds this text
@@ -91,7 +97,8 @@
 const std::string kView = "ControlPanel.View.Device";
 const std::string kProperties = "mainControl/viewDevice/panelDriverStandardProperties/";
 
-const FaultCase kFaultCases[] = {
+// One table for each check, holding the faults that this check itself must name.
+const FaultCase kLookedUpNameFaults[] = {
     {"a looked-up name removed",
      [](Json& d) { Remove(ControlSkin(d, kView, "Main").at("subControls"), "labelVersionNumber"); },
      "Standard: mainControl/viewDevice/labelVersionNumber is missing"},
@@ -110,6 +117,9 @@
      "Standard: mainControl/viewDevice/panelDriverStandardProperties/comboBoxClockSource/listBox is clipped"},
     {"a short look list", [](Json& d) { ControlSkin(d, "Framework.ComboBox", "Main")["lookList"].erase(6); },
      "(Framework.ComboBox Main) has 6 looks, not 7"},
+};
+
+const FaultCase kStringFaults[] = {
     {"a string without English",
      [](Json& d) { Named(d["skins"][0]["stringTable"], "URL_SUPPORT", "id")["strings"][0]["lcid"] = 7; },
      "Standard: the skin's string URL_SUPPORT has no English text"},
@@ -120,8 +130,14 @@
                 "id");
      },
      "Large: mainControl/viewDevice/panelDriverStandardProperties's table lacks CLOCK_SOURCE_AES"},
+};
+
+const FaultCase kAuthorRuleFaults[] = {
     {"a gradient colorizer", [](Json& d) { Named(d["colorizers"], "Accent")["type"] = "linearGradient"; },
      "part Fill.Accent has the gradient colorizer Accent"},
+};
+
+const FaultCase kLargeHalfFaults[] = {
     {"a layout value not doubled",
      [](Json& d) {
          // Standard's value is 160 as well; the doubled value would be 320.
@@ -139,33 +155,86 @@
      "Large: the skin font is not Standard's at twice the size"},
 };
 
-TEST(PanelSkinChecks, EachFaultIsNamed)
-{
-    int index = 0;
-    for (const FaultCase& fault : kFaultCases)
+using Check = PanelSkinChecks::Faults (*)(const VX::LApplicationDescriptor&);
+
+// A fault case together with the check whose job it is to name the fault.
+struct OwnedFault
+{
+    Check owner;
+    FaultCase fault;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const OwnedFault& owned, std::ostream* out)
+{
+    *out << owned.fault.what;
+}
+
+template <std::size_t Count>
+std::vector<OwnedFault> OwnedBy(Check owner, const FaultCase (&faults)[Count])
+{
+    std::vector<OwnedFault> owned;
+    for (const FaultCase& fault : faults)
+        owned.push_back({owner, fault});
+    return owned;
+}
+
+// The case's description as a test name, which may hold letters and digits only: "a looked-up
+// name removed" gives ALookedUpNameRemoved.
+std::string CaseName(const ::testing::TestParamInfo<OwnedFault>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.fault.what))
     {
-        SCOPED_TRACE(fault.what);
-        // The index gives each case a folder of its own, so no edit carries over to the next case
-        // and the committed skin stays as it is.
-        fs::path folder = fs::path(TestSupport::MachineRoot()) / ("skin" + std::to_string(index++));
-        fs::copy(TestSupport::SourcePath("Panel/Panel/Skin"), folder, fs::copy_options::recursive);
-        const fs::path description = folder / "AppSkins/Application.dsc";
-        Json document = Json::parse(std::ifstream(description));
-        fault.edit(document);
-        // The temporary stream is destroyed at the end of this statement, which writes out and
-        // closes the file before LoadDescription reads it.
-        std::ofstream(description) << document.dump(1, '\t');
-
-        std::string error;
-        VX::RCPtr<VX::LApplicationDescriptor> application =
-            PanelSkinChecks::LoadDescription(VX::StringW(folder.string().c_str()), error);
-        // The edited description must still load, since the fault is one for the checks to find,
-        // not the loader. A failure here ends the whole test, later cases included.
-        ASSERT_TRUE(application) << error;
-        const std::string faults = Lines(PanelSkinChecks::CheckAll(*application));
-        // A substring search, since one edit can cause several faults and the named text may be
-        // only part of a line.
-        EXPECT_NE(faults.find(fault.named), std::string::npos) << faults;
+        const auto unit = static_cast<unsigned char>(c);
+        if (std::isalnum(unit))
+            name += wordStart ? static_cast<char>(std::toupper(unit)) : c;
+        wordStart = c == ' ' || c == '-';
     }
-}
-}
+    return name;
+}
+
+class PanelSkinFaults : public ::testing::TestWithParam<OwnedFault>
+{
+};
+
+TEST_P(PanelSkinFaults, IsNamedByItsCheck)
+{
+    const FaultCase& fault = GetParam().fault;
+    // A fresh root for each case, so no edit carries over to another case or to a repeated run,
+    // and the committed skin stays as it is.
+    const TestSupport::CaseMachineRoot root;
+    const fs::path folder = fs::path(root.Path()) / "skin";
+    fs::copy(TestSupport::SourcePath("Panel/Panel/Skin"), folder, fs::copy_options::recursive);
+    const fs::path description = folder / "AppSkins/Application.dsc";
+    Json document = Json::parse(std::ifstream(description));
+    fault.edit(document);
+    // The temporary stream is destroyed at the end of this statement, which writes out and
+    // closes the file before LoadDescription reads it.
+    std::ofstream(description) << document.dump(1, '\t');
+
+    std::string error;
+    VX::RCPtr<VX::LApplicationDescriptor> application =
+        PanelSkinChecks::LoadDescription(VX::StringW(folder.string().c_str()), error);
+    // The edited description must still load, since the fault is one for the checks to find,
+    // not the loader.
+    ASSERT_TRUE(application) << error;
+    // Substring searches, since one edit can cause several faults and the named text may be
+    // only part of a line.
+    const std::string owned = Lines(GetParam().owner(*application));
+    EXPECT_NE(owned.find(fault.named), std::string::npos) << "the check responsible gives:\n" << owned;
+    const std::string all = Lines(PanelSkinChecks::CheckAll(*application));
+    EXPECT_NE(all.find(fault.named), std::string::npos) << "all checks together give:\n" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(LookedUpNames, PanelSkinFaults,
+                         ::testing::ValuesIn(OwnedBy(PanelSkinChecks::CheckLookedUpNames, kLookedUpNameFaults)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Strings, PanelSkinFaults,
+                         ::testing::ValuesIn(OwnedBy(PanelSkinChecks::CheckStrings, kStringFaults)), CaseName);
+INSTANTIATE_TEST_SUITE_P(AuthorRules, PanelSkinFaults,
+                         ::testing::ValuesIn(OwnedBy(PanelSkinChecks::CheckAuthorRules, kAuthorRuleFaults)), CaseName);
+INSTANTIATE_TEST_SUITE_P(LargeHalf, PanelSkinFaults,
+                         ::testing::ValuesIn(OwnedBy(PanelSkinChecks::CheckLargeHalf, kLargeHalfFaults)), CaseName);
+}
